An xz level can only be a plain number from 0 to 9, so a packer who would trade packing time for a smaller payload cannot ask for xz's extreme variant, which xz users know as `6e` or `9e`. Accept an `e` after an xz level, as in `xz:6e`. Plain levels keep their meaning, and bzip2 and zstd still refuse the suffix.

`parse_level` accepts one or two digits and turns anything else into -1, which is below every `lowest`, so the range check throws. With `xz:6e` the text is `6e`, `digits_only` is false, `level` is -1, and the user gets "xz level '6e' is not a number from 0 to 9". Yet `XzCompressor` already hands its level to liblzma as `options.preset`, and a liblzma preset is a number plus optional flags. `LZMA_PRESET_EXTREME` is the flag for a slower, more thorough search. Only the parser stands in the way.

Whether a compression takes the suffix belongs in the `LEVELS` table, next to its bounds and fallback. A new field holds the flag that an `e` adds, with 0 for bzip2 and zstd. This keeps `parse_level` free of a test for one particular compression. Raising xz's `highest` and giving the extreme variants numbers such as 10 to 19 would fit the present parser, but it would invent a numbering that no xz user knows.

The result still has to travel through `CompressionChoice`, whose `level` is an `int` documented as xz's preset, so the flag can travel inside it. The flag is bit 31, so `xz:6e` gives the bits 0x80000006, which as an `int` is -2147483642. The existing `static_cast<uint32_t>(level)` in the `XzCompressor` constructor turns that back into the same bits. The range check must run on the bare number before the flag joins it, or the negative value would be refused. Any other code that compares or prints `level` would now meet a negative number for these choices. The callers I know of hand the whole choice to `make_compressor`, but other uses of the field still have to be checked.

The suffix comes off only when the table has a flag for that compression and the last character is `e`. What remains goes through the same digit test as before. `xz:e` leaves an empty string and is refused, `xz:10e` leaves 10, which is above 9, and `xz:6ee` leaves `6e`, which is not all digits. `zstd:19e` keeps its `e` and is refused as today. The error still quotes the text as the user typed it, and I leave its wording alone, because it remains true for each refused input. A plain `xz:6` returns 6 as it does now.

Tests should pin that `xz:6e` and `xz:0e` parse to their number combined with `LZMA_PRESET_EXTREME`, that `xz:6` still gives exactly 6, and that `xz:e`, `xz:10e`, `zstd:19e` and `bzip2:9e` throw `UsageError`. A round trip is also worth having: a payload written with `xz:6e` should decode to its input, and its bytes should be the same with one thread and with several, since the flag does not touch how threads are set.

@@ -32,6 +32,9 @@
     int highest;
     // The level used when the choice names none.
     int fallback;
+    // The preset flag that an 'e' after the level adds, 0 where the
+    // compression takes no 'e'.
+    uint32_t extreme;
 };
 
 // zstd 19 keeps its window at 8 MB, so an installation's memory stays
@@ -39,9 +42,9 @@
 // blocks of 24 MB, which a product's tree holds several of to decode on
 // several threads.
 constexpr LevelRange LEVELS[] = {
-    {Compression::bzip2, "bzip2", 1, 9, 9},
-    {Compression::zstd, "zstd", 1, 22, 19},
-    {Compression::xz, "xz", 0, 9, 6},
+    {Compression::bzip2, "bzip2", 1, 9, 9, 0},
+    {Compression::zstd, "zstd", 1, 22, 19, 0},
+    {Compression::xz, "xz", 0, 9, 6, LZMA_PRESET_EXTREME},
 };
 
 constexpr int LONG_DISTANCE_LEVEL = 20;
@@ -140,6 +143,8 @@
         lzma_mt options{};
         // A thread count of zero or less becomes one.
         options.threads = static_cast<uint32_t>(std::max(threads, 1));
+        // An extreme level carries LZMA_PRESET_EXTREME in its top bit, which makes it negative as
+        // an int; the cast gives the preset's bits back unchanged.
         options.preset = static_cast<uint32_t>(level);
         options.check = LZMA_CHECK_CRC64;
         const lzma_ret status = lzma_stream_encoder_mt(&stream_, &options);
@@ -187,17 +192,22 @@
 }
 
 int parse_level(const LevelRange& range, const std::string& text) {
+    // "xz:6e" is xz's level 6 with a slower, more thorough search, as xz -6e. Where the table has
+    // no flag for it, the 'e' stays in the digits and is refused there.
+    const bool extreme = range.extreme != 0 && !text.empty() && text.back() == 'e';
+    const std::string digits = extreme ? text.substr(0, text.size() - 1) : text;
     // At most two digits keeps stoi in range and rejects signs and spaces; anything else becomes
     // -1, below every lowest level. So "zstd:023" and "xz:-1" are refused, and "bzip2:0" falls
     // below bzip2's lowest.
     const bool digits_only =
-        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int level = digits_only ? std::stoi(text) : -1;
+        !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int level = digits_only ? std::stoi(digits) : -1;
     if (level < range.lowest || level > range.highest) {
         throw UsageError{std::string(range.name) + " level '" + text + "' is not a number from " +
                          std::to_string(range.lowest) + " to " + std::to_string(range.highest)};
     }
-    return level;
+    // The flag joins only after the range check, which is for the bare number.
+    return extreme ? static_cast<int>(static_cast<uint32_t>(level) | range.extreme) : level;
 }
 
 }  // namespace
